The landing page tests check refusals for GET requests only, and without a query, so a handler that served the page for POST on "/foo" would still pass. The paths that the page links to are not tried either. Please cover refused paths with other methods and with a query, including "/metrics" and "/healthz" themselves. The tests should also show that a page stays as it was rendered at set-up and that several handlers keep their own pages. A refused root request should be reported as a refusal, with its status. The existing checks must all remain.

The rule that LandingPageHandler documents is short: the page for the path "/", whatever the method, and 404 for every other path. The serving test covers the first half for three methods, GET, POST and HEAD, always with the query "a=b". It covers the second half with six paths, but each of those requests is a GET without a query. The method is therefore varied only where the page is served, and never where it is refused.

That gap matters because the method and the path are separate inputs to ServeHTTP. Suppose the handler compared the path only for GET requests and served the page for everything else. POST on "/" would give 200 and the page, as the present loop expects, and GET on "/foo" would give 404. Both loops would pass, although POST on "/foo" would wrongly return the page with status 200. With the refused paths crossed with the methods, that same request expects 404 and the test fails on the status, the type and the body.

The list of refused paths also has a hole in an interesting spot. It has "/healthz/" and "/metrics/x", which extend the routes that the page links to, but not "/healthz" and "/metrics" themselves. By the documented rule this handler refuses them too, because it knows nothing but the root. I add both, along with "//" and "/?", which start like the root without being equal to it. The path in a request is percent-decoded, so a question mark can really be part of it, and "/?" is a sensible path to try.

The query deserves the same treatment on both sides. On the root, the present loop always sends "a=b", and the request without a query is made only by the Page helper, as a GET. I send every combination once without a query and once with "a=b". For the root that makes twelve requests from six methods, and for the ten refused paths it makes 120. They all run against an in-memory writer, so the number is of no concern.

Checking that many answers inline would repeat the same expectations in several places. The present loops already append the method or the path to each expectation by hand, and doing this for two variables would make the lines harder to read. I prefer two helpers, ExpectPage and ExpectNotFound, which take a RecordingWriter and check the complete answer. The expected status, header values and not-found body are carried over as they stand, so no check becomes weaker.

With the expectations in a helper, a failure would point at the helper's line and not say which request caused it. SCOPED_TRACE solves this, since GoogleTest adds the trace to every failure in the scope. For the refused paths the trace holds the method and the path, with the path in quotes. The quotes are useful because one of the paths is empty and would otherwise leave nothing to see in the message.

I considered comparing each refusal with what http::NotFound writes, as that is the standard reply. Such a test would follow any change of that function silently, whereas the present test states the status, both headers and the text literally. Keeping the literals means that the answer a client gets is pinned down here, whatever the handler calls to produce it.

The Page helper has a related weakness, and its own comment admits it. It returns the body without looking at the status, so if the root were refused, the caller would receive "404 page not found" and a line feed and would treat that as the page. The test would probably still fail, but over some absent piece of HTML. In the serving test the refusal would even become the expected body. I make Page check for status 200 and print the body on failure. An EXPECT is the right macro there, because the helper returns a string and the fatal ASSERT macros need a void function.

The next property is that the page is rendered once, at set-up. NewLandingPage takes the style sheet, the name and the version as std::string_view, while the handler owns a std::string. A handler that held on to the views and rendered later would depend on the caller's buffers. The serving test passes string literals for these three values, and literals never change, so it cannot tell the difference.

To make this visible, I build a handler from three local strings, take the expected page, and then overwrite each string with the same number of "x" characters. For the name "zelq_exporter" that is thirteen of them. The length is kept on purpose, so that the string has no need to move to another buffer and a retained view would read the new text. The handler must still serve the page with the values it was given at set-up. Clearing the strings would be a weaker trial, since the old characters could partly survive in the buffer.

Then there is the question of whether handlers are independent. The class holds its page in a member, so two handlers should not influence each other, but a shared buffer introduced later would break that. I build two handlers that differ in name, links and version, and a third through the public constructor with a finished text, which must come back exactly as "<p>by hand</p>". They are asked in turn for two rounds, because a shared page might only show on the second visit. An assertion that the two rendered pages differ comes first, as equal pages would make the comparison empty.

In the serving test I also ask for the root once more after all the refusals. ServeHTTP is const, so I expect no change, and the check is cheap. It closes the sequence with the one request that has to succeed, on the same handler that has just refused many others.

All of these expectations follow from the documented behaviour of the handler and from the values that the present tests already use, so they should hold for the program as it stands. The rest is housekeeping. ExpectPage takes a std::string_view, so I include its header directly and do not rely on another header for it. The comment at the top describes how the helpers divide the work, and it has to name the two new ones. The comment on Page must change as well, because its statement that the status goes unchecked becomes false.

@@ -1,14 +1,15 @@
 /*
  * Renders the landing page through its handler and checks the text, the built-in style sheet and
  * the paths it answers. Page builds a handler and returns the body for the root path, while Serve
- * keeps the whole answer for tests that look at status and headers. InOrder compares fragments in
- * sequence, so the white space between them is free to change.
+ * keeps the whole answer, which ExpectPage and ExpectNotFound check with its status and headers.
+ * InOrder compares fragments in sequence, so the white space between them is free to change.
  */
 #include "server/landing_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/default_style.h"
@@ -29,11 +30,13 @@
   return writer;
 }
 
-// Doesn't check the status: if the page were refused, the caller would see the text of the refusal
-// instead.
+// Checks the status too, so a refused page is reported as a refusal and not only as a body that
+// the caller finds wrong.
 std::string Page(std::string_view css, std::string_view name, std::vector<LandingPageLinks> links,
                  std::string_view version) {
-  return Serve(NewLandingPage(css, name, std::move(links), version), RequestFor("GET", "/")).body;
+  RecordingWriter writer = Serve(NewLandingPage(css, name, std::move(links), version), RequestFor("GET", "/"));
+  EXPECT_EQ(writer.status, 200) << writer.body;
+  return writer.body;
 }
 
 // Whether the fragments occur in the text in this order.
@@ -48,6 +51,21 @@
     at = found + fragment.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Checks that the answer is this page, sent as HTML.
+void ExpectPage(const RecordingWriter& writer, std::string_view page) {
+  EXPECT_EQ(writer.status, 200);
+  EXPECT_EQ(writer.headers.Get("Content-Type"), "text/html; charset=UTF-8");
+  EXPECT_EQ(writer.body, page);
+}
+
+// Checks that the answer is the standard not-found reply, with nothing of the page in it.
+void ExpectNotFound(const RecordingWriter& writer) {
+  EXPECT_EQ(writer.status, 404);
+  EXPECT_EQ(writer.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(writer.headers.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(writer.body, "404 page not found\n");
 }
 
 TEST(LandingPageTest, RendersTheDocumentInOrder) {
@@ -81,6 +99,20 @@
   EXPECT_EQ(page.rfind("\n<!DOCTYPE html>", 0), 0u);
 }
 
+TEST(LandingPageTest, KeepsThePageRenderedAtSetUp) {
+  std::string css = "h1 { color: red; }";
+  std::string name = "zelq_exporter";
+  std::string version = "1.0.0";
+  LandingPageHandler page = NewLandingPage(css, name, kLinks, version);
+  const std::string expected = Page(css, name, kLinks, version);
+  // The values are passed as views. Overwriting them at the same length keeps their buffers, so a
+  // handler that still read from a view would show the new text.
+  css.assign(css.size(), 'x');
+  name.assign(name.size(), 'x');
+  version.assign(version.size(), 'x');
+  ExpectPage(Serve(page, RequestFor("GET", "/")), expected);
+}
+
 TEST(LandingPageTest, InsertsValuesWithoutEscaping) {
   // Each of the values holds characters that HTML escaping would change, so an escape added in one
   // place makes a fragment go missing. Callers have to pass text that is already fit for the page.
@@ -90,6 +122,23 @@
   // The first 40 bytes are enough to recognise the default sheet.
   EXPECT_EQ(page.find(std::string(DefaultStyle().substr(0, 40))), std::string::npos)
       << "a given style sheet replaces the default one";
+}
+
+TEST(LandingPageTest, HandlersKeepTheirPagesApart) {
+  const std::string css = "h1 { color: red; }";
+  LandingPageHandler first = NewLandingPage(css, "first_exporter", kLinks, "1.0.0");
+  LandingPageHandler second = NewLandingPage(css, "second_exporter", {{"/probe", "Probe"}}, "2.0.0");
+  // The constructor takes a finished page, which is served as it is.
+  LandingPageHandler by_hand("<p>by hand</p>");
+  const std::string first_page = Page(css, "first_exporter", kLinks, "1.0.0");
+  const std::string second_page = Page(css, "second_exporter", {{"/probe", "Probe"}}, "2.0.0");
+  ASSERT_NE(first_page, second_page);
+  // The second round comes after every handler has answered once.
+  for (int round = 0; round < 2; ++round) {
+    ExpectPage(Serve(first, RequestFor("GET", "/")), first_page);
+    ExpectPage(Serve(second, RequestFor("GET", "/")), second_page);
+    ExpectPage(Serve(by_hand, RequestFor("GET", "/")), "<p>by hand</p>");
+  }
 }
 
 TEST(LandingPageTest, DefaultStyleHasItsSizeAndBothBlocks) {
@@ -112,21 +161,25 @@
   LandingPageHandler page = NewLandingPage("", "zelq_exporter", kLinks, "1.0.0");
   const std::string expected = Page("", "zelq_exporter", kLinks, "1.0.0");
   // The handler writes the same status and body whatever the method, HEAD included.
-  for (const char* method : {"GET", "POST", "HEAD"}) {
-    RecordingWriter writer = Serve(page, RequestFor(method, "/", "a=b"));
-    EXPECT_EQ(writer.status, 200) << method;
-    EXPECT_EQ(writer.headers.Get("Content-Type"), "text/html; charset=UTF-8") << method;
-    EXPECT_EQ(writer.body, expected) << method;
+  const std::vector<std::string> methods = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS"};
+  for (const std::string& method : methods) {
+    SCOPED_TRACE(method);
+    ExpectPage(Serve(page, RequestFor(method, "/")), expected);
+    ExpectPage(Serve(page, RequestFor(method, "/", "a=b")), expected);
   }
   // The root must match exactly: an empty path is refused, and so are paths that extend a real
-  // route or add a slash to it.
-  for (const char* path : {"/index.html", "/foo", "/favicon.ico/", "/healthz/", "/metrics/x", ""}) {
-    RecordingWriter writer = Serve(page, RequestFor("GET", path));
-    EXPECT_EQ(writer.status, 404) << path;
-    EXPECT_EQ(writer.headers.Get("Content-Type"), "text/plain; charset=utf-8") << path;
-    EXPECT_EQ(writer.headers.Get("X-Content-Type-Options"), "nosniff") << path;
-    EXPECT_EQ(writer.body, "404 page not found\n") << path;
+  // route or add a slash to it. The paths that the page links to are refused as well, and neither
+  // the method nor a query changes that.
+  for (const std::string& method : methods) {
+    for (const char* path : {"/index.html", "/foo", "/favicon.ico/", "/healthz/", "/metrics/x", "", "/metrics",
+                             "/healthz", "//", "/?"}) {
+      SCOPED_TRACE(method + " '" + path + "'");
+      ExpectNotFound(Serve(page, RequestFor(method, path)));
+      ExpectNotFound(Serve(page, RequestFor(method, path, "a=b")));
+    }
   }
+  // The refusals leave the page as it was.
+  ExpectPage(Serve(page, RequestFor("GET", "/")), expected);
 }
 
 }  // namespace
